The client benchmark only measures plain HTTP requests sent the client's default way, over its own HTTP/1.1 connections. It should also measure libcurl at the same concurrencies and thread counts, in cells whose names start with "libcurl", so the two can be compared in one run. When a proxy variable in the environment may blur that comparison, the output should say so.

The client has two ways to send a plain http:// request: its own keep-alive HTTP/1.1 connections, or libcurl. `ClientSettings::direct_http` chooses between them and defaults to true. `run_client` passes `{}` to `HttpClient::create`, so each client cell runs with that default. The table therefore compares raw sockets with the direct road only. It says nothing about what the direct road gains over libcurl, although that gain is the main reason to maintain a second implementation.

I give `run_client` a last parameter, `Road road = Road::Direct`, and build a `ClientSettings` whose `direct_http` is `road == Road::Direct`. The other fields keep their defaults, so existing calls create the same client as before. For example, `run_client(port, 64, 2, requests, limit)` still yields `direct_http` true, while the same call with `Road::Libcurl` yields false. A plain bool would work too, but a bare `false` at the end of five other arguments is hard to read in the cell table. A separate function for libcurl would duplicate the measuring code, and any drift between the copies would spoil the comparison.

The table grows from six cells to ten. The four new ones mirror the client cells: 1 and 64 at a time, each on one and on two threads. They sit directly after the client cells of the same concurrency, so related results print close together. I name them "libcurl, ..." rather than "client via libcurl, ..." because the loop selects cells by name. If `wanted` matches substrings, as it probably does, the argument "client" keeps selecting the same four cells and "libcurl" selects the new ones. An argument such as "1 at a time" would also pick up two new cells. An unfiltered run takes longer, by at most roughly four more cell limits plus setup.

A proxy in the environment undermines the comparison. When `http_proxy`, `all_proxy` or `ALL_PROXY` configures one, the client sends plain http:// requests through libcurl even with `direct_http` true, so both groups of cells could measure the same thing under different names. I print one line before the cells run, naming the first of these variables that is set and not empty. With `http_proxy` and `ALL_PROXY` both set, the line names `http_proxy`; with only `all_proxy` set to an empty string, no line appears. The text says "may" because the client makes the actual decision, and I have not checked how it treats exclusions. I prefer a notice to clearing the variables, since that would change the environment the user chose to measure in.

A benchmark has no natural unit test, but a short run can check the wiring. With a small request count and no proxy set, all ten names should appear, and the libcurl cells should report completed requests without failures. Running it again with `http_proxy` set should show the notice once. The timings themselves should not be asserted, because they depend on the machine.

@@ -270,14 +270,20 @@
   return total;
 }
 
+// Which way the client sends its plain http:// requests: over its own HTTP/1.1 connections (the
+// client's default) or through libcurl.
+enum class Road { Direct, Libcurl };
+
 // The same requests through one HttpClient, `concurrency` coroutines at a
-// time, the io_context on `threads` threads.
+// time, the io_context on `threads` threads, over the given road.
 CellResult run_client(unsigned short port, int concurrency, int threads, std::size_t requests,
-                      std::chrono::seconds limit) {
+                      std::chrono::seconds limit, Road road = Road::Direct) {
   // Each cell gets a fresh io_context and client, so no pooled connection carries over between
   // cells.
   asio::io_context io;
-  auto made = quorvel::client::HttpClient::create(io, {});
+  quorvel::client::ClientSettings settings;
+  settings.direct_http = road == Road::Direct;
+  auto made = quorvel::client::HttpClient::create(io, settings);
   if (!made) {
     std::fprintf(stderr, "client: %s\n", made.error().c_str());
     std::exit(1);
@@ -394,10 +400,22 @@
       {"raw socket, 1 at a time", [&] { return run_raw(port, 1, requests, limit); }},
       {"client, 1 at a time (1 thread)", [&] { return run_client(port, 1, 1, requests, limit); }},
       {"client, 1 at a time (2 threads)", [&] { return run_client(port, 1, 2, requests, limit); }},
+      {"libcurl, 1 at a time (1 thread)", [&] { return run_client(port, 1, 1, requests, limit, Road::Libcurl); }},
+      {"libcurl, 1 at a time (2 threads)", [&] { return run_client(port, 1, 2, requests, limit, Road::Libcurl); }},
       {"raw sockets, 64 threads", [&] { return run_raw(port, 64, requests, limit); }},
       {"client, 64 at a time (1 thread)", [&] { return run_client(port, 64, 1, requests, limit); }},
       {"client, 64 at a time (2 threads)", [&] { return run_client(port, 64, 2, requests, limit); }},
+      {"libcurl, 64 at a time (1 thread)", [&] { return run_client(port, 64, 1, requests, limit, Road::Libcurl); }},
+      {"libcurl, 64 at a time (2 threads)", [&] { return run_client(port, 64, 2, requests, limit, Road::Libcurl); }},
   };
+  // With a proxy in the environment the client sends plain http:// requests through libcurl
+  // whatever its settings say, so the "client" and "libcurl" cells could measure the same road.
+  for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    const char* proxy = std::getenv(variable);
+    if (proxy == nullptr || *proxy == '\0') continue;
+    std::printf("%s is set: the \"client\" cells may go through libcurl too\n", variable);
+    break;
+  }
   for (const auto& cell : cells) {
     if (!wanted(cell.name)) continue;
     // The difference in accepted() counts before and after shows how many connections this cell
